Looking up many items at once repeats the same walk. `nodeAtPathOf()` starts again at the root for each folder its memo lacks, even when the folder beside it was just looked up. `readFoldersOnPaths()` walks each path from the root even when an earlier path of the same folder already brought everything in. On deep trees with items spread over many folders this is mostly repeated work. Let lookups of many paths reuse the folders already passed. Answers must stay as they are; the caller's memo may now also hold the folders above the ones asked for.

There are two places where one call, or one run of calls, handles many paths: `nodeAtPathOf()` with its `FolderMemo`, and `readFoldersOnPaths()`. Both are meant to save work across items, but both share less than they could. The memo saves work only between items of exactly the same folder, and `readFoldersOnPaths()` shares nothing except the lookup object and whatever the tree has already loaded.

In `nodeAtPathOf()` the cause is the line that fills the memo. When `folders` has no entry for `folderPath`, it calls `nodeAtPath(folderPath)`, which is a full walk from the root, and stores only the final node. Every folder passed on the way is found and then forgotten. The next item in a neighbouring folder finds nothing under its own folder's path and goes through the same upper folders again.

Take a root at `/s` and two items, `/s/a/b/c/one` and `/s/a/b/d/two`. Today the first item walks `a`, `b`, `c` and leaves one memo entry, `/s/a/b/c`. The second item looks for `/s/a/b/d`, misses, and walks `a`, `b`, `d`, so two of its three folder steps repeat earlier ones. With the new behaviour the first item leaves entries for `/s/a`, `/s/a/b` and `/s/a/b/c`. The second item misses `/s/a/b/d`, finds `/s/a/b` one level up, and takes the single step `d`. Each step through a folder without an index also has to collect that folder's places first, so a saved step is probably worth more than one name comparison.

The memo is the right home for this, because it already maps a folder path to its node and lives exactly as long as the caller's run of lookups. The lookup could keep a path cache of its own, but that would need a new member and its own rules for when it goes stale. Going up from the missing folder to the nearest known one suits items that arrive roughly in tree order, since the nearest known folder is then usually close. Coming down from there, I record each intermediate folder that is found.

Null entries need care. The memo keeps a null for a folder the tree lacks, so that the folder's other items do not search again, and that stays. I do not treat such a null as an answer for the folders below it, though. While climbing I pass over null entries and continue to the nearest entry that holds a node. A null may come from a read that failed, and today a deeper folder gets its own fresh attempt. If `/s/gone` is stored as null and an item of `/s/gone/x` follows, the climb goes on to `/s`, tries `gone` again and stores null for `/s/gone/x`. I also store a null only for the folder that was asked for, never for an intermediate one.

The climb must end. It stops when it reaches `rootPath_`, and that is certain only if the folder lies at or below a root with a non-empty path. The guard at the top already sends the root itself and paths outside the tree to a full walk. I replace its check of `root_` with a check that `rootPath_` is not empty, which covers a missing root as well as a root without a path. The separate check for a path without a slash then becomes unnecessary, because a path strictly below the root has one.

`readFoldersOnPaths()` has the same repetition in a different form. For each path it calls `deepestNodeAtPath()` to read, and then, as long as `read` is true, `nodeAtPathAtHand()` to check. Neither walk looks at the children of the item the path names; it needs only the folders above that item. So two paths in one folder need exactly the same folders, and the second path's two walks can neither read nor report anything new once the first path's check has succeeded.

I therefore keep a set of folder paths known to be in memory together with everything above them. With `/s/a/one`, `/s/a/two` and `/s/three`, the present code makes six walks when all reads succeed. With the set, the first path makes two walks and marks `/s/a` and `/s`. The second path finds its folder `/s/a` marked, the third finds `/s` marked, and neither walks at all. The marking loop goes upward and stops at the first folder already in the set, because everything above that folder was marked along with it.

A path that names nothing in the tree fits this too. If the walk stops at a folder that lacks the next name, and the check still says everything was at hand, then the folders below that point do not exist. Marking them is harmless: another path through them would stop at the same folder and get the same answer. The root's own path and paths outside the tree have no folder to read and already leave `read` as it is, so they can be skipped before any walk.

Failed reads must keep their present treatment. Only a path whose check succeeds marks its folders. When `nodeAtPathAtHand()` gives no answer, `read` becomes false and nothing is marked, so a later path through the same folder tries the read again, as it does today. One small cost changes. The present expression skips the check once `read` is false, while I need it for every path that is walked, to know whether its folders may be marked. That check reads nothing, so the extra cost after a failure is one walk in memory per path.

Both functions now need to take a path apart in the same ways: the folder of a path, its last name, and the path one step further down. `descend()` does its own version of this with `start` and `end` offsets. I would rather have one set of small helpers than a second copy of the arithmetic, particularly the special case where the root is `/` and the first name starts at 1. So `descend()` moves to the same helpers and tracks the path reached instead of two offsets. For root `/x` and target `/x/a/b`, it looks up `a` and then `b`, as the offsets do now. For a target equal to the root, the loop body does not run, as before.

The public signatures and the answers do not change. What a caller can notice is that `folders` may hold more entries than the folders it asked about. They still mean what the memo's entries have always meant, the node a folder's path gave, and the memo already keeps the tree alive through the pointers it holds. The delete queue passes its memo straight through to `nodeAtPathOf()`, so it gets the benefit without any change of its own. A caller that counts the entries would see a difference, which is why I want that stated openly.

Tests should pin the answers first: `nodeAtPathOf()` must agree with `nodeAtPath()` for items in sibling folders, in a folder above one already known, directly in the root, in a missing folder and below a missing folder, in any order with one shared memo. A root at `/` deserves its own case because of the slash handling. For sharing, a test can check that the memo holds `/s/a/b` after one lookup of `/s/a/b/c/one`. For `readFoldersOnPaths()`, a tree with lazy loaders should show that every folder on the ways is loaded when several paths share folders, and that a failing loader still gives false while later paths are read.

@@ -5,12 +5,16 @@
  * allowed or not, answering from where the walk stopped. childNamed() compares names place by
  * place, but a folder with more than indexedFolderSize children gets a name index in indexes_, so
  * later steps through it skip the places. setRoot() clears those indexes, since they hold the old
- * tree's node pointers.
+ * tree's node pointers. Two lookups serve many paths and share the folders already passed:
+ * nodeAtPathOf() goes on from the nearest folder its memo has a node for, and
+ * readFoldersOnPaths() skips a path whose folder it already knows to be read.
  */
 #include "cleanup/QVScanNodeLookup.h"
 
 #include "engine/QVScanData.h"
 #include "platform/QVPath.h"
+
+#include <set>
 
 namespace {
 
@@ -41,6 +45,30 @@
     return !child.isAggregate() && !child.isVirtualNode();
 }
 
+// The path of the folder an item lies in: everything before the last slash, or "/" for a
+// top-level item ("/a" lies in "/"). A path without a slash gives itself.
+std::string_view folderPathOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+// The name a path ends with: what follows its last slash.
+std::string_view nameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The path one step from `above` towards `path`, which lies below it: "/x/a" for "/x" and
+// "/x/a/b".
+std::string_view pathOneBelow(std::string_view above, std::string_view path)
+{
+    // The step's name starts just past the slash that follows `above`: at 3 for "/x", at 1 for
+    // "/", which is that slash itself. It runs up to the next slash or the end of the path.
+    const size_t start = above == "/" ? 1 : above.size() + 1;
+    return path.substr(0, path.find('/', start));
+}
+
 } // namespace
 
 QVScanNodeLookup::QVScanNodeLookup(QVScanNodePtr root)
@@ -71,33 +99,52 @@
 }
 
 // The walk to a path's last step is the walk to its folder's path: that
-// is taken once per folder, and only the last step per item.
+// is taken once per folder, from the nearest folder above it that the memo
+// has a node for, and only the last step per item.
 QVScanNodePtr QVScanNodeLookup::nodeAtPathOf(const QVScanNode &node, FolderMemo &folders)
 {
     std::string target = node.url();
     if (!QVIsStandardAbsolutePath(target))
         target = QVStandardizePath(target);
-    // A path without a slash, the root itself, a path outside the tree, or no root at all falls
-    // back to a full walk.
-    const size_t slash = target.rfind('/');
-    if (!root_ || slash == std::string::npos || target == rootPath_ || !QVPathIsEqualOrBelow(target, rootPath_))
+    // The root itself, a path outside the tree, a root without a path, or no root at all falls
+    // back to a full walk. Any other path has its folder at the root or below it.
+    if (rootPath_.empty() || target == rootPath_ || !QVPathIsEqualOrBelow(target, rootPath_))
         return nodeAtPath(target);
-    // The folder's path is everything before the last slash, or "/" for a top-level item: "/a"
-    // gives folder "/" and name "a".
-    const std::string_view folderPath = slash == 0 ? std::string_view("/") : std::string_view(target).substr(0, slash);
+    const auto childOf = [this](QVScanNode *parent, std::string_view name) {
+        // An indexed folder answers from its index and needs no places.
+        if (indexes_.count(parent))
+            return childNamed(parent, name, {});
+        return childNamed(parent, name, *placesOf(parent, true));
+    };
+    const std::string_view folderPath = folderPathOf(target);
     auto known = folders.find(folderPath);
-    // The memo keeps a null answer too, so a folder the tree lacks costs one walk, not one per
-    // item.
-    if (known == folders.end())
-        known = folders.emplace(std::string(folderPath), nodeAtPath(folderPath)).first;
+    if (known == folders.end()) {
+        // Up to the nearest folder the memo has a node for, or else the root. A null on the way
+        // is passed over: it answers for its own folder's items only.
+        QVScanNode *reached = root_.get();
+        std::string_view reachedPath = folderPath;
+        for (; reachedPath != rootPath_; reachedPath = folderPathOf(reachedPath)) {
+            const auto above = folders.find(reachedPath);
+            if (above != folders.end() && above->second) {
+                reached = above->second.get();
+                break;
+            }
+        }
+        // Down again to the folder, keeping each folder passed for the items to come.
+        while (reached && reachedPath != folderPath) {
+            reachedPath = pathOneBelow(reachedPath, folderPath);
+            reached = childOf(reached, nameOf(reachedPath));
+            if (reached && reachedPath != folderPath)
+                folders.emplace(std::string(reachedPath), QVScanNodePtr(reached));
+        }
+        // The memo keeps a null answer too, so a folder the tree lacks is looked for once, not
+        // once per item.
+        known = folders.emplace(std::string(folderPath), QVScanNodePtr(reached)).first;
+    }
     QVScanNode *folder = known->second.get();
     if (!folder)
         return {};
-    const std::string_view name = std::string_view(target).substr(slash + 1);
-    // An indexed folder answers from its index and needs no places.
-    if (indexes_.count(folder))
-        return QVScanNodePtr(childNamed(folder, name, {}));
-    return QVScanNodePtr(childNamed(folder, name, *placesOf(folder, true)));
+    return QVScanNodePtr(childOf(folder, nameOf(target)));
 }
 
 std::optional<QVScanNodePtr> QVScanNodeLookup::nodeAtPathAtHand(std::string_view path)
@@ -120,13 +167,31 @@
 bool QVScanNodeLookup::readFoldersOnPaths(const QVScanNodePtr &root, const std::vector<std::string> &paths)
 {
     QVScanNodeLookup lookup(root);
+    // Folders known to be in memory (or missing from the tree), each with every folder above it.
+    std::set<std::string, std::less<>> foldersRead;
     bool read = true;
     for (const std::string &path : paths) {
+        const std::string target = QVStandardizePath(path);
+        // The root itself and a path outside the tree have no folder to read.
+        if (target == lookup.rootPath_ || !QVPathIsEqualOrBelow(target, lookup.rootPath_))
+            continue;
+        // A path needs its folder and those above, not its item's own children, so the paths of
+        // one folder all need the same.
+        const std::string_view folderPath = folderPathOf(target);
+        if (foldersRead.count(folderPath))
+            continue;
         // The first call reads the folders down the path; the second, without reading, tells
         // whether they all came in. Once false, read stays false, but the remaining paths are
-        // still read.
+        // still read, and a folder that failed is tried again for its next path.
         lookup.deepestNodeAtPath(path);
-        read = read && lookup.nodeAtPathAtHand(path).has_value();
+        if (!lookup.nodeAtPathAtHand(path).has_value()) {
+            read = false;
+            continue;
+        }
+        // Upwards until a folder noted before: those above it were noted with it.
+        std::string_view above = folderPath;
+        while (foldersRead.emplace(above).second && above != lookup.rootPath_)
+            above = folderPathOf(above);
     }
     return read;
 }
@@ -141,27 +206,26 @@
     if (target.empty() || !QVPathIsEqualOrBelow(target, rootPath))
         return {};
     QVScanNode *node = root_.get();
-    // The first name starts just past the root's path: for root "/x" and target "/x/a/b", at 3;
-    // for root "/", at 1.
-    size_t start = rootPath == "/" ? 1 : rootPath.size() + 1;
-    while (start <= target.size() && target != rootPath) {
-        // Each step's name runs up to the next slash or the end of the target.
-        const size_t end = std::min(target.find('/', start), target.size());
+    // Each step takes one more name of the target: for root "/x" and target "/x/a/b", it goes to
+    // "/x/a" and then to the target itself.
+    std::string_view reachedPath = rootPath;
+    while (reachedPath != target) {
+        const std::string_view nextPath = pathOneBelow(reachedPath, target);
         QVScanNode *next = nullptr;
         if (indexes_.count(node)) {
-            next = childNamed(node, std::string_view(target).substr(start, end - start), {});
+            next = childNamed(node, nameOf(nextPath), {});
         } else {
             const std::optional<std::vector<QVScanNode *>> places = placesOf(node, mayRead);
             // Stopped at this folder, which is not the path's end, with its children still in the
             // database.
             if (!places)
                 return {QVScanNodePtr(node), false, true};
-            next = childNamed(node, std::string_view(target).substr(start, end - start), *places);
+            next = childNamed(node, nameOf(nextPath), *places);
         }
         if (!next)
             return {QVScanNodePtr(node), false};
         node = next;
-        start = end + 1;
+        reachedPath = nextPath;
     }
     return {QVScanNodePtr(node), true};
 }
